When a text holds more matches than are counted, `between` can do far more work than its range calls for. Past the last counted match, it looks for the next match however far away that is, possibly to the end of the text, and then discards a result outside the range. It also looks for another match after it already has as many as were asked for. The find bar asks for such ranges to tint matches, so large documents pay for this repeatedly. The cost should depend on the requested range, and the returned starts should stay the same.

`between` answers in two stages. It first takes the counted starts that fall in the range from `starts_`, and if `hasMore_` is set and `end` lies past the last counted start, it goes on searching the text through `find`. The second stage is the expensive one. `find` hands the whole of `text_` to `matcher_.indexIn`, so it has no idea where the range ends. The check `*start < end` comes only after a match has been found, by which time the distance has already been scanned.

Suppose the pattern has length 3, the last counted start is 59,997, and the matches after it are sparse, with the next one at 900,000. A call `between(60'000, 60'100, 10)` begins at 60,000, scans about 840,000 code units, gets 900,000, sees that this is not below 60,100 and returns an empty vector. If the range began past the last match of all, the scan would run to the end of the text. The find bar calls `between` with a range widened by the pattern length and a cap called `mostTintedMatches`, probably for the visible part of the document and probably again on scrolling, so this waste is likely to recur while the user moves around.

There is a second waste in the same loop. The `for` statement runs `find(*start + length())` before it compares the number of results with `most`. If that same range held matches at 60,010 and 60,050 and `most` were 2, the loop would push both, then search from 60,053 up to 900,000, and only then notice that it already had enough.

The direct remedy is to give the matcher only the part of the text in which an acceptable match can lie. A match that begins below `end` finishes no later than `end + length() - 1`, taken as an exclusive bound, so I cut a `QStringView` there, or at the end of the text if that comes first. In the example the view is 60,102 code units long. A match at 60,099 occupies 60,099 to 60,101 and still fits, while one at 60,100 would need position 60,102 and cannot be found. The search therefore covers 102 code units, and the comparison with `end` becomes unnecessary because the view already enforces it.

The view begins at the start of the text and not at `begin`. That costs nothing, because a view copies no characters and the search still starts at the given offset. It also keeps the positions unshifted and leaves the matcher the characters before the offset, should it look back at one half of a surrogate pair when folding case. Cutting with `QString::left` or `mid` would copy text on each call, which defeats the purpose.

`find` is declared in the class and always searches all of `text_`, which suits a lookup that wants the next match wherever it is. I leave its signature alone and put the matching itself into a file-local helper, `firstIn`, that takes a matcher, a view and an offset. `find` passes the full text to it and `between` passes the shortened view, so the conversion from -1 to `std::nullopt` is written once. The new loop tests the size against `most` before each search, which removes the second waste.

The counted stage can be tidied for the same purpose. It pushes starts one at a time into a vector that grows as it goes, although `starts_` is sorted and both ends of the range can be found by binary search. Building the vector from that block takes at most one allocation. This gain is small next to the bounded search. The clamp keeps a zero or negative `most` giving an empty result, as the present comparison does, and a range with `end` below `begin` yields an empty block.

The tests should pin down the boundary, since an error of one there would lose a match. With a pattern of more than one character and more matches than are counted, a match at `end - 1` must be returned and one at `end` must not, including when the match closes the text. A range without matches past the counted starts, and one where `most` is reached partway, should also be checked. The time saved is better measured than asserted in a unit test.

@@ -2,13 +2,27 @@
  * Finds the non-overlapping, case-insensitive occurrences of a pattern in a text, recording up to
  * mostCounted starts in ascending order. Lookups binary-search those recorded starts. When the
  * text holds more matches, the methods go on searching the text itself past the last counted one.
+ * A search for the matches of a range reads no further than a match of that range can reach.
  */
 #include "ui/TextMatches.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The first match in the text that begins at from or later and ends within the text.
+std::optional<int> firstIn(const QStringMatcher& matcher, QStringView text, int from) {
+    const auto start = matcher.indexIn(text, from);
+    return start >= 0 ? std::optional(static_cast<int>(start)) : std::nullopt;
+}
+
+}  // namespace
 
 TextMatches::TextMatches(QString text, const QString& pattern)
     : text_(std::move(text)), matcher_(pattern, Qt::CaseInsensitive) {
@@ -59,25 +73,32 @@
 }
 
 std::vector<int> TextMatches::between(int begin, int end, int most) const {
-    std::vector<int> found;
+    // The counted starts of the range are one block, of which at most the first most are taken.
     const auto first = std::lower_bound(starts_.begin(), starts_.end(), begin);
-    for (auto start = first; start != starts_.end() && *start < end && std::ssize(found) < most; ++start) {
-        found.push_back(*start);
-    }
+    const auto last = std::lower_bound(first, starts_.end(), end);
+    std::vector<int> found(first, first + std::clamp<std::ptrdiff_t>(most, 0, last - first));
     // Beyond the counted starts, the search resumes after the last counted match, or at begin if
     // that is later, and stops at end or after most results.
     if (hasMore_ && end > starts_.back()) {
-        for (auto start = find(std::max(begin, starts_.back() + length()));
-             start && *start < end && std::ssize(found) < most; start = find(*start + length())) {
+        // A match that begins before end lies wholly in this part, and one that begins at end or
+        // later does not fit, so the rest of the text is never read.
+        const auto reach = std::min(text_.size(), qsizetype{end} + length() - 1);
+        const auto searched = QStringView(text_).first(reach);
+        auto from = std::max(begin, starts_.back() + length());
+        while (std::ssize(found) < most) {
+            const auto start = firstIn(matcher_, searched, from);
+            if (!start) {
+                break;
+            }
             found.push_back(*start);
+            from = *start + length();
         }
     }
     return found;
 }
 
 std::optional<int> TextMatches::find(int from) const {
-    const auto start = matcher_.indexIn(text_, from);
-    return start >= 0 ? std::optional(static_cast<int>(start)) : std::nullopt;
+    return firstIn(matcher_, text_, from);
 }
 
 }  // namespace velmora
